The tests that download the project beside a misbehaving client check only that the download ends, and the archive they offer is one letter repeated. A chunk sent twice or out of order would pass. The test that asks for a large file all at once does compare bytes, but its contents repeat every 256 chunks, so some swaps would still go unseen there. These tests should notice any misplaced chunk in the archive. A client that connects after another was dropped in mid-download should also be shown to receive the whole archive.

The fixture's `offerArchive` writes `QByteArray(bytes, 'p')`, so every byte of the offered archive is the same. Whatever the server does with the order of chunks, the client receives the same bytes. Two of the tests then look only at `done` on the download result and at the elapsed time. `downloadProject` checks that each chunk has the length it asked for, and it keeps the bytes, but it does not compare them with anything. A server that sent one chunk twice and left out another would pass these tests.

The test that requests a whole file at once is stricter, since it compares the received bytes with an archive of its own. That archive comes from `(i * 7 + i / 2048) & 0xFF`, with the remark that a chunk out of place shows. This is not quite true. A step of 2048 bytes adds 14336 to `i * 7`, which is a multiple of 256, so the first term is the same at the same offset in every chunk. Only the chunk number modulo 256 is left to tell chunks apart.

An example makes this concrete. Chunk 0 begins with the bytes 0 and 7. Chunk 256 begins at offset 524288, where the formula gives 0 again, then 7, and the two chunks are equal all the way through. The file is 16 MiB, which is 8192 chunks, so each chunk has 31 others with the same contents. Replies that change places over a distance of 256 chunks would go unnoticed, and this test exists to catch replies that overtake each other.

I therefore want one archive pattern, made in `offerArchive`, that separates all the chunks of the sizes used here. Keeping the `i * 7` term is useful, because neighbouring bytes then still differ in most chunks. I add the low byte of the chunk number at even offsets and the high byte at odd offsets. With the new contents chunk 0 still begins with 0 and 7, but chunk 256 begins with 0 and 8. Chunks 0 and 1 already differ in their first byte, 0 against 1. The scheme holds for up to 65536 chunks, well above the 8192 needed.

Simply adding another term such as `i / 524288` to the existing formula would not be enough. Each chunk would still be the same sequence shifted by one constant modulo 256, so there could never be more than 256 different chunks. Random data from a fixed seed would also work, but a failure would be harder to read. With the split chunk number, someone who looks at the wrong bytes can work out which chunk they came from.

The fixture keeps the offered bytes in `archive_`, so a test needs no second copy of the formula. The byte comparison moves into `expectArchiveBytes`, which checks the size first and then reports the first differing offset, now with the chunk it falls in. The test that requests everything at once keeps its own `ASSERT_EQ` on the size before calling it. An assertion inside a helper leaves only the helper, and without that line the test would go on to read end codes from a stream that had stopped short.

For the results of `downloadProject` I add `expectWholeArchive`, which looks at the first file of the result. The archive is entry 0 of the offered files, and retained-register files may follow it, so requiring exactly one file would assert something these tests are not about. The helper also compares the announced name and size. It first asserts that there is a file at all, because `front()` on an empty vector would be undefined behaviour when a download fails at its first code.

The two timed downloads keep their checks on `done` and on the elapsed time. I place the content check after the time check, so that comparing several megabytes is not counted against the 30000 ms or the 2000 ms allowed. The memory test probably measures its growth from a point after the archive is offered, so the kept copy should not count towards its bound either. I checked that order before settling on a member instead of reading the file back.

The test with the dropped client ends once the listener has received the broadcast for address 42. It shows that the pause ends, but nothing about the next download. After a cut-off transfer it is natural for a client to connect again, and it must get the archive from its first byte. I add that download at the end, after the broadcast check, so the new client's own pause cannot affect what the existing lines verify. If the server resumed where the earlier transfer stopped, the first byte would already differ, since chunk 1 begins with 1 and chunk 0 with 0.

The server should need no change for any of this. Its download is already expected to be the file byte for byte in the strictest of these tests, and the other tests now hold it to the same standard while another client misbehaves. Existing expectations, time limits and archive sizes stay as they are. Only the contents of the offered archive differ, and the server probably treats them as opaque bytes, since the large test already offers patterned data without trouble.

@@ -18,11 +18,38 @@
 class ServerFaultsTest : public SessionTest {
 protected:
     QString archivePath() const { return platform::programFolder() + "Taverlin.vn6"; }
+    // Offers an archive whose chunks of 2048 bytes all differ (up to 65536 of them), so that one
+    // sent twice, left out or out of place shows: on top of a running pattern the even bytes
+    // carry the low byte of the chunk's number, the odd ones its high byte.
     void offerArchive(qsizetype bytes)
     {
-        writeFile(archivePath(), QByteArray(bytes, 'p'));
+        archive_ = QByteArray(bytes, Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes; ++i) {
+            const qsizetype chunk = i / 2048;
+            archive_[i] = static_cast<char>((i * 7 + (i % 2 == 0 ? chunk : chunk / 256)) & 0xFF);
+        }
+        writeFile(archivePath(), archive_);
         context_.offeredFiles.setArchive(archivePath());
     }
+    // The bytes are those of the offered archive, whole and in order.
+    void expectArchiveBytes(const QByteArray &got) const
+    {
+        ASSERT_EQ(got.size(), archive_.size());
+        const auto firstDifference = std::ranges::mismatch(got, archive_).in1 - got.begin();
+        EXPECT_EQ(firstDifference, archive_.size())
+            << "the bytes differ from offset " << firstDifference << ", in chunk " << firstDifference / 2048;
+    }
+    // The download's first file is the offered archive; retained-register files may follow it.
+    void expectWholeArchive(const DownloadResult &download) const
+    {
+        ASSERT_FALSE(download.files.empty()) << "no file came: " << download.fault.toStdString();
+        const DownloadedFile &file = download.files.front();
+        EXPECT_EQ(file.name.toStdString(), QFileInfo(archivePath()).fileName().toStdString());
+        EXPECT_EQ(file.size, archive_.size());
+        expectArchiveBytes(file.bytes);
+    }
+
+    QByteArray archive_;   // as last offered
 };
 
 using testing_support::residentKiB;
@@ -66,6 +93,7 @@
     // Generous for a sanitizer build on a loaded machine: a download held up behind the greedy
     // client would wait for it for ever.
     EXPECT_LT(downloading.elapsed(), 30000);
+    expectWholeArchive(download);
     greedy.abort();
 }
 
@@ -91,6 +119,7 @@
     const DownloadResult again = downloadProject(*first);
     EXPECT_TRUE(again.done) << again.fault.toStdString();
     EXPECT_LT(downloading.elapsed(), 2000);
+    expectWholeArchive(again);
     const auto saves = [&] { return std::ranges::count_if(log_, [](const QString &l) { return l.startsWith("Save: < "); }); };
     EXPECT_TRUE(waitFor([&] { return saves() >= 2; }, 5000));
     settle(100);
@@ -114,11 +143,7 @@
 {
     // More than the system's socket buffers and the backlog a client may leave unread together.
     constexpr qsizetype kBytes = 16 * 1024 * 1024;
-    QByteArray archive(kBytes, Qt::Uninitialized);
-    for (qsizetype i = 0; i < kBytes; ++i)
-        archive[i] = static_cast<char>((i * 7 + i / 2048) & 0xFF);   // a chunk out of place shows
-    writeFile(archivePath(), archive);
-    context_.offeredFiles.setArchive(archivePath());
+    offerArchive(kBytes);
     std::vector<uint8_t> requests = bytesOf(lf::encode(lf::MsgStartTransfer{}));
     const auto chunk = bytesOf(lf::encode(lf::MsgChunkRequest{2048}));
     for (qsizetype i = 0; i < kBytes / 2048; ++i)
@@ -142,8 +167,7 @@
         // Bounded generously: sanitizer builds on a loaded machine move a few MiB a second.
         const QByteArray got = client->read(kBytes, 60000);
         ASSERT_EQ(got.size(), kBytes);
-        const auto firstDifference = std::ranges::mismatch(got, archive).in1 - got.begin();
-        EXPECT_EQ(firstDifference, kBytes) << "the bytes differ from offset " << firstDifference;
+        expectArchiveBytes(got);
         EXPECT_EQ(client->readWord(), 0xCACA);
         EXPECT_EQ(client->readWord(), 0xCACA);
         EXPECT_TRUE(client->silent());
@@ -165,6 +189,13 @@
     ASSERT_TRUE(waitFor([&] { return !context_.clients.paused(); }, 2000));
     ASSERT_TRUE(broadcaster_.Single_W_Register(0 + 256 * 1, 42));
     EXPECT_EQ(readBlock(*listener).address, 42);
+
+    // A client that comes back gets the archive from its first byte, not from where the dropped
+    // download stopped.
+    auto returning = connectClient();
+    const DownloadResult whole = downloadProject(*returning);
+    EXPECT_TRUE(whole.done) << whole.fault.toStdString();
+    expectWholeArchive(whole);
 }
 
 // With no AllowedPeers only this machine can reach the port at all: the server listens on the
